The seam test checks only one direction and only half of what a filled bar should show. The separate halves meet side by side but never one above the other, and the one filled bar grows from the left. The test also looks only at the filled share, so a fill that ran past its amount and hid the whole track would still pass. At the same window sizes, cover halves stacked vertically and bars filled from the left, right, bottom and top, and check that the rest of each track stays visible. The present checks must remain.

The seam test draws pieces that share an edge at window sizes where the edges fall between pixels, then counts dark pixels inside each piece. The idea is sound, but the pieces it draws are lopsided. LeftHalf and RightHalf share a vertical edge, and Fill is a horizontal fill with no explicit origin. No two separate images share a horizontal edge, and no fill grows along y or from the far side.

That matters because the two axes do not go through the same arithmetic. Canvas units grow upwards and pixels grow downwards, so the y coordinate is flipped on its way to the screen while x is not. A rounding mistake in the flipped direction could open a one-pixel line between two stacked images while every side-by-side check still passes. The sliced panel has horizontal edges inside it, but those belong to one image, whereas two stacked images get their shared edge from two separate positions and sizes.

The second weakness is in what gets checked for the bar. The present loop multiplies the bounds' width by 0.63f for Fill and counts pixels with a red value below 0.9f in that area. Nothing examines the remaining 37 percent. The track is drawn in a grey of 0.2f precisely so that it can be told from the fill, yet no check ever reads it.

A concrete case is the 540x960 window, where the 1080 by 1920 canvas is shown at half scale. The bar starts at canvas x 100.3 and is 600.5 wide, so it runs from about pixel 50.2 to 350.4, and the fill ends near 239.3. The present loop visits columns 52 to 237. If the fill ignored its amount and covered the whole track, all of those columns would still be white and the count would still be 0.

With the new check, the rest of the same bar is visited as well, from column 241 to 348 and from row 441 to 457. Each of those pixels must be the track's grey. A fill that covered everything would turn all 1836 of them white, and the count would say so. A correct fill leaves them grey and the count is 0.

For the stacked halves I use the same lengths as the side-by-side ones, turned by a quarter. LowerHalf starts at y 200.7 and is 300.35 high, so it ends at 501.05, which is where UpperHalf starts. In the 540x960 window that edge lies near pixel row 709.5, inside the visited rows 561 to 857. A gap of one row there would show as 27 wrong pixels, one for each visited column. The present lines contain no such pair, so they can say nothing about it.

I checked where that shared edge lands at the other window sizes too. Because the two images compute the edge separately, their values may differ in the last bits of a float. If the edge sat exactly on a rounding boundary, the test could fail for a reason that has nothing to do with seams. At 501.05 the position is at least a fortieth of a pixel away from any half or whole pixel at all five sizes, which is far more than the float error.

The bars are better described as data than as four copies of the same set-up. FilledBar holds the name of the fill, its method, its origin and its area, and one loop places a track and a fill for each entry. SetFillMethod resets the origin, so SetFillOrigin has to come after it; the other order would quietly turn the bar from the right into a second bar from the left. The original bar keeps its name, its area and its amount as the first entry.

The checks need to know which part of a bar is filled for any origin. Strip answers that by taking two fractions counted from the origin side, so the filled share is 0 to 0.63 and the rest is 0.63 to 1 regardless of the direction. For Right and Top it mirrors the fractions, because a Rect is measured from its lower-left corner. For the bar from the right, the filled share therefore becomes 0.37 to 1 of the width.

An alternative would be to extend the chain of name comparisons in the loop with one branch per origin. That chain already mixes two concerns, joining two halves and cutting a fill, and it has no place for a second area of the same object. I keep it only for the halves, where LowerHalf gets the full height just as LeftHalf gets the full width, and handle the bars in a loop of their own.

Both loops need the same pixel walk, so it becomes the local lambda countOthers, which takes the bounds and a predicate. The margins remain exactly as they are: the walk starts two pixels past the truncated low corner and stops before the truncated high corner minus one. That matters at the end of a fill, where the boundary pixel may round either way. The margins keep that pixel out of both the filled area and the rest, so neither check depends on the direction of the rounding.

The predicate for lit pixels is the exact complement of the present condition: a pixel counted as dark below 0.9f is now one that fails to reach 0.9f. The panel, the side-by-side halves and the original fill are therefore judged as strictly as before. For the track I accept red values between 0.1f and 0.3f instead of comparing with 0.2f exactly, because the value passes through eight bits on the way to the frame. The range still excludes both the black background and the white fill.

The new pieces must not overlap one another, or a check could read a neighbour. The upright pieces stand to the right of x 800, while the existing pieces end near x 701, and the last upright bar ends at 1040.6, inside the canvas width of 1080. The bar from the right lies at y 1100.6, above the original one, which ends at 1040.9. All four tracks can share the name Track, since the checks look up only the fills by name.

Each failure message should lead straight to the faulty piece, so the expectations carry the name of the piece or the fill, and the one for the rest of the track says that it concerns the track. The lookups still assert that the object exists before its bounds are read. I expect the widened test to pass as the program stands, because Image documents all four origins and the renderer probably treats both axes alike. What it pins down from now on is that horizontal edges between images close as well as vertical ones, and that a fill stops where its amount says.

@@ -27,6 +27,7 @@
 
 using engine::Color;
 using engine::DrawList;
+using engine::Image;
 using engine::Rect;
 using engine::Renderer;
 using engine::ScreenMapping;
@@ -289,8 +290,9 @@
     EXPECT_EQ(windowFrame->PixelAt(32, 24), red);
 }
 
-// Pieces that share an edge, at window sizes that put the edges between pixels: a sliced panel, a bar made
-// of two halves that meet in the middle, and a filled bar over its track. None may leave a pixel between.
+// Pieces that share an edge, at window sizes that put the edges between pixels: a sliced panel, bars made
+// of two halves that meet side by side or one above the other, and bars filled from each side over their
+// tracks. None may leave a pixel between, and a fill ends where its amount says.
 struct WindowSize {
     int width;
     int height;
@@ -298,6 +300,37 @@
 
 void PrintTo(const WindowSize& size, std::ostream* out) {
     *out << size.width << "x" << size.height;
+}
+
+// A bar filled in part from one of its sides, over a track of the same area (canvas units).
+struct FilledBar {
+    const char* fill;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Rect area;
+};
+
+constexpr float filledShare = 0.63f;
+constexpr FilledBar filledBars[] = {
+    {"Fill", Image::FillMethod::Horizontal, Image::FillOrigin::Left, Rect(100.3f, 1000.6f, 600.5f, 40.3f)},
+    {"RightFill", Image::FillMethod::Horizontal, Image::FillOrigin::Right,
+     Rect(100.3f, 1100.6f, 600.5f, 40.3f)},
+    {"BottomFill", Image::FillMethod::Vertical, Image::FillOrigin::Bottom,
+     Rect(900.3f, 200.7f, 40.3f, 600.5f)},
+    {"TopFill", Image::FillMethod::Vertical, Image::FillOrigin::Top, Rect(1000.3f, 200.7f, 40.3f, 600.5f)},
+};
+
+// The strip of the bar's bounds between two fractions of its length, counted from the side it fills from.
+Rect Strip(const FilledBar& bar, Rect bounds, float from, float to) {
+    if (bar.origin == Image::FillOrigin::Right || bar.origin == Image::FillOrigin::Top) {
+        const float mirrored = 1.0f - to;
+        to = 1.0f - from;
+        from = mirrored;
+    }
+    if (bar.method == Image::FillMethod::Horizontal) {
+        return Rect(bounds.x + bounds.width * from, bounds.y, bounds.width * (to - from), bounds.height);
+    }
+    return Rect(bounds.x, bounds.y + bounds.height * from, bounds.width, bounds.height * (to - from));
 }
 
 class SeamTest : public ::testing::TestWithParam<WindowSize> {};
@@ -333,37 +366,57 @@
     panel.SetType(engine::Image::Type::Sliced);
     place("LeftHalf", {100.3f, 800.4f}, {300.35f, 60.2f});
     place("RightHalf", {400.65f, 800.4f}, {300.2f, 60.2f});
-    engine::Image& track = place("Track", {100.3f, 1000.6f}, {600.5f, 40.3f});
-    track.SetColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
-    engine::Image& fill = place("Fill", {100.3f, 1000.6f}, {600.5f, 40.3f});
-    fill.SetSprite(white);
-    fill.SetType(engine::Image::Type::Filled);
-    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fill.SetFillAmount(0.63f);
+    place("LowerHalf", {800.3f, 200.7f}, {60.2f, 300.35f});
+    place("UpperHalf", {800.3f, 501.05f}, {60.2f, 300.2f});
+    for (const FilledBar& bar : filledBars) {
+        place("Track", bar.area.Min(), bar.area.Size()).SetColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
+        Image& fill = place(bar.fill, bar.area.Min(), bar.area.Size());
+        fill.SetSprite(white);
+        fill.SetType(Image::Type::Filled);
+        // The method resets the origin, so the origin comes second.
+        fill.SetFillMethod(bar.method);
+        fill.SetFillOrigin(bar.origin);
+        fill.SetFillAmount(filledShare);
+    }
     app.RunFrames(1);
     testsupport::TemporaryFolder folder;
     auto frame = engine::testing::CaptureFrame(headless, folder / "seams.png");
-    // Every pixel well inside each piece is lit: none of the black background shows between pieces.
-    for (const char* name : {"Panel", "LeftHalf", "Fill"}) {
-        engine::GameObject* object = canvas.gameObject().Find(name);
-        ASSERT_NE(object, nullptr);
-        Rect bounds = engine::RectTransform::Of(*object).CanvasBounds();
-        if (std::string(name) == "LeftHalf") {
-            // The two halves together.
-            bounds.width = 600.5f;
-        } else if (std::string(name) == "Fill") {
-            bounds.width *= 0.63f;
-        }
+    // How many pixels well inside the bounds, clear of the ones their edges cross, are not as expected.
+    auto countOthers = [&](Rect bounds, auto isExpected) {
         const engine::ScreenMapping mapping = canvas.Mapping();
         const Vector2 low = mapping.ToScreen({bounds.x, bounds.YMax()});
         const Vector2 high = mapping.ToScreen({bounds.XMax(), bounds.y});
-        int dark = 0;
+        int others = 0;
         for (int y = static_cast<int>(low.y) + 2; y < static_cast<int>(high.y) - 1; ++y) {
             for (int x = static_cast<int>(low.x) + 2; x < static_cast<int>(high.x) - 1; ++x) {
-                dark += frame->PixelAt(x, y).r < 0.9f ? 1 : 0;
+                others += isExpected(frame->PixelAt(x, y)) ? 0 : 1;
             }
         }
-        EXPECT_EQ(dark, 0) << name;
+        return others;
+    };
+    auto isLit = [](Color pixel) { return pixel.r >= 0.9f; };
+    auto isTrack = [](Color pixel) { return pixel.r > 0.1f && pixel.r < 0.3f; };
+    // Every pixel well inside each piece is lit: none of the black background shows between pieces.
+    for (const char* name : {"Panel", "LeftHalf", "LowerHalf"}) {
+        engine::GameObject* object = canvas.gameObject().Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        Rect bounds = engine::RectTransform::Of(*object).CanvasBounds();
+        // A half stands for the two halves together.
+        if (std::string(name) == "LeftHalf") {
+            bounds.width = 600.5f;
+        } else if (std::string(name) == "LowerHalf") {
+            bounds.height = 600.5f;
+        }
+        EXPECT_EQ(countOthers(bounds, isLit), 0) << name;
+    }
+    // A fill is lit up to its amount, and the track shows beyond it.
+    for (const FilledBar& bar : filledBars) {
+        engine::GameObject* object = canvas.gameObject().Find(bar.fill);
+        ASSERT_NE(object, nullptr) << bar.fill;
+        const Rect bounds = engine::RectTransform::Of(*object).CanvasBounds();
+        EXPECT_EQ(countOthers(Strip(bar, bounds, 0.0f, filledShare), isLit), 0) << bar.fill;
+        EXPECT_EQ(countOthers(Strip(bar, bounds, filledShare, 1.0f), isTrack), 0)
+            << bar.fill << ", the track beyond it";
     }
 }
 
